The lamp groups in lightsOut and LightsSetup are fixed at start. A tagged lamp or switch that is created or activated later is passed over by every later switching, so a house that goes dark can keep one lamp glowing. The LightsSetup operations also do nothing if they are called before its Start. Each switching operation should act on the tagged objects active in the scene at that moment, as well as those found earlier, and the LightsSetup operations should work before Start. Destroyed objects should leave the public group lists, and newcomers should go at the end.

Both classes find their objects by tag and store the result. In lightsOut, SetUp returns at once when setUp_ is true, so the search for "lightObject" happens a single time. The comment there says so openly: objects that get the tag after this point do not join the set. LightsSetup fills its four lists in Start and nowhere else, and its comment admits that the four operations change nothing until Start has run.

The cause is that one moment decides the membership for the whole life of the scene. FindGameObjectsWithTag returns active objects only, so a lamp in a part of the house that is inactive during Start is missed just like a lamp that is instantiated later. Neither gets a second chance, because no later call searches again. The lightmap set still changes for the whole scene, so the missed lamp ends up contradicting the baked light around it.

Take a scene with two active "lightObject" lamps at Start and a third that is activated afterwards. Under the present lines lightsObjectsArray holds two entries, and DisableLights gives lightGeltonaExtraBright to those two, while the third keeps its lit material. With the new lines the call searches again and finds three objects. It appends the one it does not know yet, and all three get the dark material.

The second example is LightsSetup before its Start, with one "jungtukas" switch and two "light_lauko" lamps in the scene. Today DisableOutsideLights loops over an empty lightsOutsideArray and both lamps stay lit. With the new lines the operation gathers first, so the list holds two lamps and both go out. The operations can be bound by name from a scene, so a call that arrives before Start is a realistic case, and lightsOut already caters for early callers.

The simplest fix would be to assign a fresh search result to the list on every call, but that loses objects the present code does reach. A lamp found at Start and inactive at the moment of switching is still in the stored list today and is still switched. A fresh search would leave it out, and it would come back later in the wrong state. So I merge: what was found earlier stays, and what is found now is added.

That merge becomes JoinTagged, which replaces Tagged. It first drops entries whose Ref reads null, then puts the remaining pointers into an unordered_set and appends each found object that the set does not hold yet. Existing entries keep their order and newcomers go to the end, so nobody who reads the public lists sees known lamps reshuffled. An object cannot enter twice, which matters because the search returns the already known lamps on every call.

Dropping the destroyed entries is more than tidiness. With a single search the list could never grow, but with repeated searches a scene that keeps creating and destroying lamps would pile up dead handles. A reader of the lists will notice that their size can now shrink after a destruction. The pointers in the set are safe to compare, because all of them come from handles that are alive at that moment.

I also considered walking AllObjects and including the inactive objects. That would reach a hidden lamp right at the switching, but it would also call into switches on objects that may never have been awake, and what those do in that state still has to be checked. Staying with FindGameObjectsWithTag keeps the meaning of the search as it is. The consequence is that a lamp activated between two switchings is brought into line at the next one and not at the moment it appears.

SetUp in lightsOut has two jobs that now need different rhythms. The two lightmap set numbers are public fields, and writing them on every call would overwrite a value that someone assigned after start. They therefore stay behind setUp_ and are written once, exactly as now. Only the search moves outside that condition. Start and both operations already go through SetUp, so no other part of lightsOut has to change, and a caller such as the fuse panel that switches the lights on early still finds a filled set.

For LightsSetup I put the four searches into one local function, GatherGroups, which Start and the four operations call. Each operation could refresh just the list it uses, but then the four tags would appear in several places and lightsInsideArray, which the operations do not use, would fall behind the others. One function keeps the tags together and the four lists equally fresh. It lives in the unnamed namespace and takes the component by reference, which works because the lists and scene() are public, so the class declaration stays as it is.

The price is four tag searches per LightsSetup operation and one per lightsOut operation. Switching the house's light happens on events such as an outage or the fuse panel, not every frame, so I accept that cost. I use the set for the membership test so that the merge does not become quadratic in the number of lamps. It needs the unordered_set header, while std::erase_if comes with vector in C++20, which the engine headers already require.

One early case deserves care. If DisableInsideLights runs before the switches themselves have started, the Jungtukas components are now reached, where earlier the list was empty. Such a switch still has its default ijungtasActual of false, and its own Start probably sets the lamps from ijungtasOnStart afterwards. The early call may therefore be overridden for lamps on a switch. Lamps under "lightBeJungtuk" and "light_lauko" are set directly and do not have that dependency.

Tests should pin down the two examples above, plus three properties of the merge. A lamp found at Start and then deactivated must still be switched. Two consecutive calls must leave the list at the same size, which shows that nothing enters twice. After a lamp is destroyed, the next operation must leave one entry fewer. A further check can assign another number to lightmaparrayLightsOff after Start, call DisableLights and expect the field to keep it. The comments that describe a single search become false with this, so I reword them along with the code.

@@ -1,12 +1,15 @@
 /*
  * Switches groups of lamps that are found by tag, and the baked lighting that goes with them.
- * lightsOut gathers its glowing objects once, on Start or on the first call that needs them, and
- * both of its operations then pass a material and a lightmap set number to Apply. LightsSetup
- * gathers four groups in Start, and its operations reach the lamps either through the switch
- * component or directly through SetLampLight. The two classes share the tag search but no state,
- * so calling one leaves the groups of the other alone.
+ * Both classes gather their groups on Start and bring them up to date at each operation, so lamps
+ * that are created or activated later are switched with the rest, and an operation called before
+ * Start finds its lamps too. The operations of lightsOut then pass a material and a lightmap set
+ * number to Apply. Those of LightsSetup reach the lamps either through the switch component or
+ * directly through SetLampLight. The two classes share the tag search but no state, so calling one
+ * leaves the groups of the other alone.
  */
 #include "game/house/LightsOut.h"
+
+#include <unordered_set>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Render.h"
@@ -17,12 +20,27 @@
 
 namespace {
 
-// A tag that nothing carries gives an empty vector, and the loops over it then do nothing. The
-// callers store the result and test each entry before use.
-std::vector<engine::Ref<engine::GameObject>> Tagged(const engine::Scene& scene, const std::string& tag) {
-    std::vector<engine::Ref<engine::GameObject>> out;
-    for (engine::GameObject* o : scene.FindGameObjectsWithTag(tag)) out.emplace_back(o);
-    return out;
+// Brings a group up to date with the scene: drops the entries whose object has been destroyed and
+// adds, at the end, the active objects that carry the tag and are not in the group yet. An object
+// found earlier stays in the group even when this search passes it over, because it is inactive at
+// the moment or has another tag by now. A tag that nothing carries adds nothing.
+void JoinTagged(std::vector<engine::Ref<engine::GameObject>>& group, const engine::Scene& scene,
+                const std::string& tag) {
+    std::erase_if(group, [](const engine::Ref<engine::GameObject>& o) { return o.get() == nullptr; });
+    std::unordered_set<const engine::GameObject*> known;
+    for (engine::GameObject* o : group) known.insert(o);
+    for (engine::GameObject* o : scene.FindGameObjectsWithTag(tag))
+        if (known.insert(o).second) group.emplace_back(o);
+}
+
+// All four groups of a LightsSetup together, so that none of its public lists is older than the
+// others.
+void GatherGroups(LightsSetup& setup) {
+    const engine::Scene& scene = setup.scene();
+    JoinTagged(setup.lightsInsideArray, scene, "light");
+    JoinTagged(setup.lightsOutsideArray, scene, "light_lauko");
+    JoinTagged(setup.jungtukaiArray, scene, "jungtukas");
+    JoinTagged(setup.lightsInsideBeJungtukoArray, scene, "lightBeJungtuk");
 }
 
 void SetSwitchLamps(const std::vector<engine::Ref<engine::GameObject>>& switches, bool on) {
@@ -60,12 +78,15 @@
 }
 
 void lightsOut::SetUp() {
-    // The search runs once. Objects that get the tag after this point do not join the set.
-    if (setUp_) return;
-    setUp_ = true;
-    lightmaparrayLightsOn = engine::RenderSettings::kLightsOn;
-    lightmaparrayLightsOff = engine::RenderSettings::kLightsOff;
-    lightsObjectsArray = Tagged(scene(), "lightObject");
+    // The set numbers are written once, so a value assigned to either field later is kept.
+    if (!setUp_) {
+        setUp_ = true;
+        lightmaparrayLightsOn = engine::RenderSettings::kLightsOn;
+        lightmaparrayLightsOff = engine::RenderSettings::kLightsOff;
+    }
+    // The search runs every time, so objects that were created or activated since the last call
+    // join the set before the lamps are given their material.
+    JoinTagged(lightsObjectsArray, scene(), "lightObject");
 }
 
 void lightsOut::EnableLights() {
@@ -102,15 +123,13 @@
 // LightsSetup
 
 void LightsSetup::Start() {
-    // The groups are filled only here, so the four operations below change nothing until Start has
-    // run.
-    lightsInsideArray = Tagged(scene(), "light");
-    lightsOutsideArray = Tagged(scene(), "light_lauko");
-    jungtukaiArray = Tagged(scene(), "jungtukas");
-    lightsInsideBeJungtukoArray = Tagged(scene(), "lightBeJungtuk");
+    // The four operations below gather again before they switch anything, so they do not depend on
+    // Start having run. Gathering here fills the public lists from the start of the scene.
+    GatherGroups(*this);
 }
 
 void LightsSetup::DisableInsideLights() {
+    GatherGroups(*this);
     // Lamps with a switch go through that switch, the others are set directly. Both calls are
     // needed to cover the indoor lamps.
     SetSwitchLamps(jungtukaiArray, false);
@@ -118,15 +137,18 @@
 }
 
 void LightsSetup::EnableInsideLights() {
+    GatherGroups(*this);
     SetSwitchLamps(jungtukaiArray, true);
     SetLampLights(lightsInsideBeJungtukoArray, true);
 }
 
 void LightsSetup::DisableOutsideLights() {
+    GatherGroups(*this);
     SetLampLights(lightsOutsideArray, false);
 }
 
 void LightsSetup::EnableOutsideLights() {
+    GatherGroups(*this);
     SetLampLights(lightsOutsideArray, true);
 }
 
